When `quorva-cli init` or `sync` prints its lines, the project's absolute folder is replaced by the spelling the user typed, even where that text sits in the middle of another path. For a project at `/app` run from inside it, sync shows `android/app/src/main/res` as `androidsrc/main/res`, a folder that does not exist. Sync should show its target places and differing files exactly by their project-relative paths. In other messages, the folder should be respelled only where a path begins, at a line's start or after a space or punctuation such as a quote.

Both commands do their work on the absolute folder, and `shownAsGiven` then goes over the finished output, error and note lines to bring back the user's spelling. It builds two patterns from the escaped absolute folder. `below` is the folder followed by a slash, and `itself` is the folder followed by a lookahead for a colon, whitespace, a closing parenthesis, a quote or the line's end. Only the right-hand side is ever examined. Neither pattern asks what stands before the folder, so the same characters match inside any longer path.

That matters most for short folders near the root, and `/app` is a very ordinary place for a project in a container. An Android module is conventionally called `app` too, so `/app/` appears in the middle of perfectly good relative paths. When the project is given as `.`, `here` is true and the replacement for `below` is an empty string. The slash, the module name and the second slash all vanish.

Take a target labelled `android` that is unchanged, with 15 files and `where` equal to `android/app/src/main/res`. `syncOf` composes "android: unchanged, 15 files in android/app/src/main/res", which is right. With the absolute folder `/app` and the project given as `.`, the later pass turns it into "android: unchanged, 15 files in androidsrc/main/res". Dry runs and checks suffer in the same way, because each differing file is printed as a line that goes through the same replacement.

`itself` has the matching fault. A `where` of `web/app` at the end of a line ends in `/app` followed by the line's end, so it is replaced by `given`, which is `.`, and the user reads `web.`. The fault is not confined to the current folder either. With `../app` typed for `/work/app`, a message about `/mnt/work/app/logo.png` comes out as `/mnt../app/logo.png`, which names nothing on the disk.

There are two causes here. One is the missing left boundary. The other is that the pass runs on complete lines, after relative paths and free text have been joined, when nothing tells them apart any more. `TargetSync` declares `where` and the paths of its differences as relative to the project, so for those there is no absolute folder to find, and searching them can only do harm.

I therefore want a small class, `GivenPaths`, built once from the typed project, with one operation for each sort of text. `inText` is for messages that may name absolute paths among other words. `relative` is for text already known to be relative: it never looks for the folder and only drops a leading `./` when the project is the current folder. `inLines` applies `inText` to a whole list.

Adding just a lookbehind to the two patterns would be the smallest repair, and it would cure the examples above. I still prefer to keep the relative paths out of the search, because a boundary in free text is always a judgement. A folder name may itself end in a space, a quote or a comma, and then `/app` after it looks like the beginning of a path. For the places and files that sync lists, the report already settles the question, so no judgement is needed.

Free text does need the boundary, since errors, failures and notes can mention absolute and relative paths side by side. I accept the folder at the start of the text or after whitespace, an opening parenthesis, either quote, a colon, a comma or an equals sign. The first four agree with what `dotSlash` already treats as the start of a path. The other three are characters that may plausibly introduce a path in a message, and they rarely end a folder name. After anything else, such as a letter, a digit or another slash, the text stays as it is.

A negative lookbehind over a negated character class expresses this well: it succeeds at the start of the text, where there is no character to inspect, and it consumes nothing. It also adds no capture group. `QString::replace` with a regular expression expands `\1` in the replacement only when the pattern has such a group, so a typed folder name containing a backslash and a digit continues to be inserted literally. Capturing the preceding character and putting it back would lose that property.

For init I keep the pass over the finished outcome. Its output, errors and notes are messages in which paths stand among words, so all three lists go through `inLines`, and the new boundary is what protects a relative path in them. Sync is different because it assembles its lines from separate fields. `syncOf` therefore receives the `GivenPaths` object and treats each field according to its kind: `where` and the difference paths with `relative`, the failure, notes, errors and refusals with `inText`.

The early returns in `syncOf` are easy to overlook. Once `runSync` no longer rewrites the whole outcome, the branch that ends with status 2 and the one for refusals must spell their own lines, or an unusable `quorva.toml` would suddenly be reported under the absolute folder. A failed target's text is used twice, in its output line and in the errors, so I compute the respelled failure once per target and use it in both. The labels and the fixed wording need no treatment, as they hold no path.

Several present behaviours have to survive. Trailing slashes are still trimmed from the typed project, so `app/` does not give a double slash, and a lone `/` keeps its character. A project whose absolute folder is the root has no relative path, and its text is still not searched. The lookahead in `itself` stays, so with `/work/app` as the project, `/work/app-old` is still left alone. The `./` removal keeps its pattern and still happens only for the current folder.

With the new code, the first example passes through `relative`, finds no `./`, and prints "android: unchanged, 15 files in android/app/src/main/res". The `/mnt/work/app/logo.png` message reaches `inText`, where the folder is preceded by the `t` of `mnt`, so neither pattern matches and the path stays whole. A message that begins with `/work/app/icon.png` still becomes `../app/icon.png`, and "in /work/app" still becomes "in ../app".

Tests should pin both directions. The wrong rewriting needs a project whose absolute folder recurs inside one of its own relative target paths; since a test can hardly create `/app`, a project in a temporary folder whose message names a longer path ending in that same absolute folder is a practical substitute for the boundary. Beside it belong the ordinary cases: a project given as `.`, one given with a trailing slash and one given through `..`, each for a failed target and for an unusable `quorva.toml`. Exit statuses are computed from the same conditions as before, so the existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the init and sync project commands and turns their results into lines for quorva-cli.
- * initOf and syncOf work on the project's absolute folder. runInit and runSync then pass each
- * outcome through shownAsGiven, which rewrites that absolute folder in every output, error and
- * note line back into the spelling the user typed.
+ * initOf and syncOf work on the project's absolute folder. GivenPaths puts that folder back into
+ * the spelling the user typed, wherever a message names it as the start of a path: runInit has
+ * every line of its outcome respelled, syncOf the errors, failures and notes it is handed. The
+ * places and files sync lists are relative to the project and never searched for the folder.
  */
 #include "cli/projectcommand.h"
 
@@ -21,38 +22,66 @@
 // The project's paths as the user gave the project: PROJECT/… as it was typed, and a path in
 // the current folder without "./". The work itself is done on the absolute folder, so that every
 // path joined to it compares as it should.
-void shownAsGiven(const ProjectRequest& request, GenerateOutcome& outcome)
-{
-    const fs::path absolute = absoluteFolder(request.project);
-    // True when the project is the current folder; paths below it are then shown with no folder in
-    // front.
-    const bool here = request.project.lexically_normal() == fs::path(".");
-    QString given = displayPath(request.project);
-    // Trailing slashes are trimmed so "app/" does not show as "app//x"; a lone "/" keeps its one
-    // character.
-    while (given.size() > 1 && given.endsWith(QLatin1Char('/')))
-        given.chop(1);
-    const QString escaped = QRegularExpression::escape(displayPath(absolute));
-    const QRegularExpression below(escaped + QStringLiteral("/"));
-    // Matches the folder only where its path ends: before a colon, whitespace, a closing
-    // parenthesis, a quote or the line's end. A longer folder name that merely starts with it is
-    // left alone. With "../app" given for /work/app, "/work/app/icon.png" becomes
-    // "../app/icon.png" and "in /work/app" becomes "in ../app".
-    const QRegularExpression itself(escaped + QStringLiteral(R"((?=[:\s)'"]|$))"));
-    // Strips "./" at a line's start or after whitespace, an opening parenthesis or a quote,
-    // keeping that character through \1.
-    static const QRegularExpression dotSlash(QStringLiteral(R"((^|[\s('"])\./)"));
-    for (QStringList* lines : {&outcome.output, &outcome.errors, &outcome.notes})
-        for (QString& line : *lines) {
-            // A root folder has no relative path, and its lines are left as they are.
-            if (absolute.has_relative_path()) {
-                line.replace(below, here ? QString() : given + QLatin1Char('/'));
-                line.replace(itself, given);
-            }
-            if (here)
-                line.replace(dotSlash, QStringLiteral("\\1"));
+class GivenPaths {
+public:
+    explicit GivenPaths(const fs::path& project)
+        : m_here(project.lexically_normal() == fs::path("."))
+        , m_given(displayPath(project))
+    {
+        // Trailing slashes are trimmed so "app/" does not show as "app//x"; a lone "/" keeps its
+        // one character.
+        while (m_given.size() > 1 && m_given.endsWith(QLatin1Char('/')))
+            m_given.chop(1);
+        const fs::path absolute = absoluteFolder(project);
+        m_isRoot = !absolute.has_relative_path();
+        // The folder counts only where a path begins: at the text's start or after whitespace, an
+        // opening parenthesis, a quote, an equals sign, a colon or a comma. For a project at /app,
+        // "android/app/src" is another path and stays whole.
+        const QString folder =
+            QStringLiteral(R"((?<![^\s('"=:,]))") + QRegularExpression::escape(displayPath(absolute));
+        m_below.setPattern(folder + QStringLiteral("/"));
+        // Without a slash it counts only where its path ends too: before a colon, whitespace, a
+        // closing parenthesis, a quote or the text's end. A longer folder name that merely starts
+        // with it is left alone.
+        m_itself.setPattern(folder + QStringLiteral(R"((?=[:\s)'"]|$))"));
+    }
+
+    // A message that may name absolute paths among its words. With "../app" given for /work/app,
+    // "/work/app/icon.png" becomes "../app/icon.png" and "in /work/app" becomes "in ../app".
+    QString inText(QString text) const
+    {
+        // Text about a project at the root folder is not searched for it.
+        if (!m_isRoot) {
+            text.replace(m_below, m_here ? QString() : m_given + QLatin1Char('/'));
+            text.replace(m_itself, m_given);
         }
-}
+        return relative(text);
+    }
+
+    QStringList inLines(QStringList lines) const
+    {
+        for (QString& line : lines)
+            line = inText(line);
+        return lines;
+    }
+
+    // Text whose paths are relative to the project already: only "./" goes, at its start or after
+    // whitespace, an opening parenthesis or a quote, that character being kept through \1.
+    QString relative(QString text) const
+    {
+        static const QRegularExpression dotSlash(QStringLiteral(R"((^|[\s('"])\./)"));
+        if (m_here)
+            text.replace(dotSlash, QStringLiteral("\\1"));
+        return text;
+    }
+
+private:
+    bool m_here; // the project is the current folder: paths below it are shown with none in front
+    QString m_given;
+    bool m_isRoot = false;
+    QRegularExpression m_below;
+    QRegularExpression m_itself;
+};
 
 // What a dry run would do to a file.
 QString actionFor(FileDifference::Kind kind)
@@ -70,22 +99,23 @@
 
 // Declared ahead so the public entry points come first; both are defined below.
 GenerateOutcome initOf(const ProjectRequest& request);
-GenerateOutcome syncOf(const ProjectRequest& request);
+GenerateOutcome syncOf(const ProjectRequest& request, const GivenPaths& paths);
 
 } // namespace
 
 GenerateOutcome runInit(const ProjectRequest& request)
 {
     GenerateOutcome outcome = initOf(request);
-    shownAsGiven(request, outcome);
+    const GivenPaths paths(request.project);
+    outcome.output = paths.inLines(outcome.output);
+    outcome.errors = paths.inLines(outcome.errors);
+    outcome.notes = paths.inLines(outcome.notes);
     return outcome;
 }
 
 GenerateOutcome runSync(const ProjectRequest& request)
 {
-    GenerateOutcome outcome = syncOf(request);
-    shownAsGiven(request, outcome);
-    return outcome;
+    return syncOf(request, GivenPaths(request.project));
 }
 
 namespace {
@@ -118,7 +148,7 @@
     return outcome;
 }
 
-GenerateOutcome syncOf(const ProjectRequest& request)
+GenerateOutcome syncOf(const ProjectRequest& request, const GivenPaths& paths)
 {
     // Check wins over dry run when both are set.
     const SyncMode mode = request.check ? SyncMode::Check : request.dryRun ? SyncMode::DryRun : SyncMode::Write;
@@ -127,18 +157,22 @@
     // Errors with no target at all end the run with status 2, and refusals end it with status 1,
     // before any target line is built.
     if (report.targets.empty() && !report.errors.isEmpty()) {
-        outcome.errors = report.errors;
+        outcome.errors = paths.inLines(report.errors);
         outcome.exitStatus = 2;
         return outcome;
     }
     if (!report.refusals.isEmpty()) {
-        outcome.errors = report.refusals;
+        outcome.errors = paths.inLines(report.refusals);
         outcome.exitStatus = 1;
         return outcome;
     }
     std::size_t differing = 0;
     for (const TargetSync& target : report.targets) {
-        const QString where = target.where.isEmpty() ? QString() : QStringLiteral(" in %1").arg(target.where);
+        // The place and the differences' paths are relative to the project; a failure is a message
+        // that may name absolute ones.
+        const QString where =
+            target.where.isEmpty() ? QString() : QStringLiteral(" in %1").arg(paths.relative(target.where));
+        const QString failure = paths.inText(target.failure);
         QString line;
         switch (target.state) {
         case TargetSync::State::Written:
@@ -152,7 +186,7 @@
             line = QStringLiteral("unchanged, %1%2").arg(countedText(target.files, "file", "files"), where);
             break;
         case TargetSync::State::Failed:
-            line = QStringLiteral("failed: %1").arg(target.failure);
+            line = QStringLiteral("failed: %1").arg(failure);
             break;
         case TargetSync::State::UpToDate:
             line = QStringLiteral("up to date, %1%2").arg(countedText(target.files, "file", "files"), where);
@@ -173,16 +207,16 @@
         for (const FileDifference& difference : target.differences)
             outcome.output << QStringLiteral("  %1 %2").arg(mode == SyncMode::DryRun ? actionFor(difference.kind)
                                                                                      : describe(difference.kind),
-                                                            displayPath(difference.path));
+                                                            paths.relative(displayPath(difference.path)));
         for (const QString& note : target.notes)
-            outcome.output << QStringLiteral("  note: %1").arg(note);
+            outcome.output << QStringLiteral("  note: %1").arg(paths.inText(note));
         differing += target.differences.size();
         // A failed target is shown in the output and also added to errors, so it reaches standard
         // error.
         if (target.state == TargetSync::State::Failed)
-            outcome.errors << QStringLiteral("%1: %2").arg(target.label, target.failure);
-    }
-    outcome.errors += report.errors;
+            outcome.errors << QStringLiteral("%1: %2").arg(target.label, failure);
+    }
+    outcome.errors += paths.inLines(report.errors);
     // In check mode the differences of all targets are summed into one closing error line.
     if (mode == SyncMode::Check && differing)
         outcome.errors << QStringLiteral("%1 from what sync would write: run quorva-cli sync")
